The change cache tests put every entry into the cache as a full copy of the record and empty the cache after a write with `ClearRecords`. `TSqlBuffer` also lets an entry hold just the record's header and take its values later, and has `RemoveAllRecords` for emptying the cache after a write, yet these tests exercise neither. Run the existing post, delete and write sequences that way as well, expecting the same store and cache contents. Add sequences that go on changing records after a write, and pin down directly when a header-only entry has cells and what it keeps.

`TPostingDataset` imitates what a dataset does to its record store and its change cache. Today it has one way to make a cache entry: `AddCacheCopy` adds an empty record to the cache and copies the changed record into it, header included. `Write` then empties the cache with `ClearRecords(false)`. The table of step sequences therefore says something about that pair of calls and nothing about the other route the buffer offers.

The other route is declared on `TSqlBuffer`. `AddHeaderOf` makes an entry with the identifier, record type and bookmark flag but no cells, `HasCells` tells such an entry from a complete one, and `CompleteCopy` gives it the values later. `RemoveAllRecords` is documented as the way a change cache is emptied after every write. The risk in this route is one of order: the entry stands for the stored record's values only until those values change, so the copy has to happen before the new value is set.

I want the same sequences to run both ways with the same expected strings. How an entry is made should not alter what the cache means, so a second table of expectations would only invite the two to drift apart. A boolean constructor argument, `headerFirst`, is enough, because there are two modes and the helper only has to branch where an entry is made and where the cache is emptied. The full-copy mode keeps `AddRecord`, `CopyRecord` and `ClearRecords(false)`, so what is checked today is still checked.

In `PostEdit` the order matters most. The present code adds a copy when `IndexOfBookmark` finds no entry and then calls `SetValue`. In the new form it gets hold of the entry, whether just made or already there, and calls `CompleteCopy` if `HasCells` is false, still ahead of `SetValue`. For a full copy `HasCells` is already true, so that mode behaves as before. For an inserted record the header-only entry stays without values until the first edit, which is when the inserted value would otherwise be lost.

`PostInsert` and `Delete` need no completion. After an insert the stored record still holds the inserted value, and after a delete it still holds its last one. In both cases a header is enough, and this is probably why the buffer offers the cheaper entry at all. They only call the renamed helper, `AddCacheEntry`, since an entry is no longer necessarily a copy.

`Describe` cannot stay as it is. It passes the cache record straight to `GetFieldSqlText`, and reading a cell from a record without cells is an internal error in the buffer. For an entry without cells it has to read the values where they actually are, in the store, and the printed text then has the same meaning in both modes.

Finding that stored record has a trap. A deleted record is hidden by the filter, so `IndexOfBookmark` does not find it. `FindBookmark` does find it, but brings it back into the visible list, so merely describing the cache would change the store being tested. I walk the slots with `UsedSlots` and `SlotAt` instead, skipping those marked `ssDeleted`, which reads hidden records and moves nothing. If no record turns up, `Describe` prints a question mark, so a failure shows as a wrong string rather than a crash.

Take the steps `e0=x`, `w`, `d1`. With the present lines the first step puts a copy with the value a into the cache, the write empties it, and the delete puts in a copy of record 2, so the cache reads `2D:b` and the store `1U:x 3U:c`. In header-first mode the first entry is completed with a before x is set, the write calls `RemoveAllRecords`, and the delete leaves a header with no cells. `Describe` finds record 2 hidden in the store and reads b from it, so both strings are the same.

That sequence is worth having for another reason. `RemoveAllRecords` keeps the room of the first block of records for the next ones, so the entry for record 2 probably takes the slot in which the entry for record 1 had cells. If a header-only entry kept those cells, `HasCells` would be true and the cache would show a stale value instead of b.

A longer case mixes both kinds of entry after a write: `e0=x`, `d1`, `w`, `e1=y`, `d0`. After the write the store is `1U:x 3U:c`. The edit then gives record 3 the value y and its entry keeps c, and the delete hides record 1, whose entry is a header. The expected result is `3M:y` in the store and `3M:c 1D:x` in the cache, with x read from the hidden record and c from the entry's own cells.

The other added sequences cover neighbouring transitions. Inserting, writing and then editing must give `4M:m` with `4M:n` in the cache, because after the write the record counts as a stored one. Inserting, editing and deleting must leave no trace even though the entry has been completed by then. Editing record 2, deleting record 1 and editing record 2 again checks that a completed entry is not filled a second time: the cache must still say `2M:b`, followed by `1D:a`.

The table alone cannot tell when an entry has its cells, because `Describe` deliberately hides the difference. I therefore want one direct test on a store and its cache with a string and an integer column. It uses the second record and marks it `ztInserted`, so that neither the identifier nor the type can match by being a default. The header must come across, `HasCells` must be false before `CompleteCopy` and true after it.

The same test then changes both columns in the store. The entry must still give a, and its integer column must still be null although the stored one now holds 7. After `RemoveAllRecords` the cache count must be 0, and the next entry made from a header must again have no cells. I leave out whether `CompleteCopy` touches the header, since its description speaks only of cells and values.

The failure messages need to name the mode, because each sequence now runs twice; the printed name starts with `header first` or `full copy` before the steps. The class comment and the comment above `PostEdit` both speak of copies and have to describe entries instead. One thing still has to be checked by running: that the implementations of `AddHeaderOf` and `CompleteCopy` keep what their descriptions promise, since the new expectations rest on exactly that.

@@ -12,11 +12,13 @@
 namespace {
 
 // Plays the dataset's part on a store and its change cache: posts and deletes change store_, and
-// each record's first change also puts a copy in cache_, which shares store_'s descriptors. The
-// records a, b and c get identifiers 1, 2 and 3, and the first insert gets 4.
+// each record's first change also puts an entry in cache_, which shares store_'s descriptors. An
+// entry is a full copy of the record or, when headerFirst is set, its header alone, which takes
+// the record's values just before the record is next given a value. The records a, b and c get
+// identifiers 1, 2 and 3, and the first insert gets 4.
 class TPostingDataset {
  public:
-  TPostingDataset() {
+  explicit TPostingDataset(bool headerFirst) : header_first_(headerFirst) {
     BindColumns(store_, {{"v", ftString, 11}});
     cache_->SetupFromBuffer(store_);
     for (const char* value : {"a", "b", "c"}) SetValue(*store_.AddRecord(), value);
@@ -40,14 +42,15 @@
   }
 
   // "1M:x" per record: identifier, type (M, I, D, U) and value.
-  static std::string Describe(const TSqlBuffer& buffer, const TSqlBuffer& layout) {
+  static std::string Describe(const TSqlBuffer& buffer, const TSqlBuffer& store) {
     std::ostringstream text;
     for (int i = 0; i < buffer.Count(); ++i) {
       const TZRecord& r = *buffer.RecordAt(i);
-      // The field text is read through the store's layout, since the cache uses the same
-      // descriptors.
+      // An entry without cells stands for the stored record's values. The field text is read
+      // through the store's layout, since the cache uses the same descriptors.
+      const TZRecord* values = buffer.HasCells(r) ? &r : StoredRecord(store, r.Identifier);
       text << (i ? " " : "") << r.Identifier << "MIDU"[r.RecordType] << ":"
-           << layout.GetFieldSqlText(Column(layout, 0), r);
+           << (values ? store.GetFieldSqlText(Column(store, 0), *values) : "?");
     }
     return text.str();
   }
@@ -58,23 +61,37 @@
   void SetValue(TZRecord& record, const std::string& value) {
     store_.SetFieldValue(Column(store_, 0), TVariant::String(value), record);
   }
-  void AddCacheCopy(const TZRecord& record) {
-    cache_->CopyRecord(record, *cache_->AddRecord(), true);
-  }
-
-  // A copy is taken only while the record has no entry and before its new value is set, so the
-  // cache keeps the value from before the first edit; an inserted record stays ztInserted.
+  // The store's record with the identifier, a hidden one too, or null. FindBookmark would bring a
+  // hidden record back into the visible list.
+  static const TZRecord* StoredRecord(const TSqlBuffer& store, int identifier) {
+    for (int i = 0; i < store.UsedSlots(); ++i) {
+      const TZItemSlot<TZRecord>& slot = store.SlotAt(i);
+      if (slot.Status != ssDeleted && slot.Item.Identifier == identifier) return &slot.Item;
+    }
+    return nullptr;
+  }
+  TZRecord& AddCacheEntry(const TZRecord& record) {
+    if (header_first_) return *cache_->AddHeaderOf(record);
+    TZRecord& entry = *cache_->AddRecord();
+    cache_->CopyRecord(record, entry, true);
+    return entry;
+  }
+
+  // The entry gets its values once, before the record's new value is set, so the cache keeps the
+  // value from before the first edit; an inserted record stays ztInserted.
   void PostEdit(int index, const std::string& value) {
     TZRecord& record = *store_.RecordAt(index);
     if (record.RecordType == ztUnmodified) record.RecordType = ztModified;
-    if (cache_->IndexOfBookmark(record.Identifier) < 0) AddCacheCopy(record);
+    const int found = cache_->IndexOfBookmark(record.Identifier);
+    TZRecord& entry = found < 0 ? AddCacheEntry(record) : *cache_->RecordAt(found);
+    if (!cache_->HasCells(entry)) cache_->CompleteCopy(entry, record);
     SetValue(record, value);
   }
   void PostInsert(int index, const std::string& value) {
     TZRecord& record = *store_.InsertRecord(index);
     SetValue(record, value);
     record.RecordType = ztInserted;
-    AddCacheCopy(record);
+    AddCacheEntry(record);
   }
   // A record inserted since the last write leaves both buffers without trace; any other is marked
   // ztDeleted in both and FilterItem hides it, so index 0 then names the next record.
@@ -90,7 +107,7 @@
     if (entry >= 0)
       cache_->RecordAt(entry)->RecordType = ztDeleted;
     else
-      AddCacheCopy(record);
+      AddCacheEntry(record);
     store_.FilterItem(index);
   }
   void Write() {
@@ -106,7 +123,10 @@
         store_.RecordAt(index)->RecordType = ztUnmodified;
       entry.RecordType = ztUnmodified;
     }
-    cache_->ClearRecords(false);
+    if (header_first_)
+      cache_->RemoveAllRecords();
+    else
+      cache_->ClearRecords(false);
     // Walking backwards keeps the indexes still to visit valid while records are removed.
     for (int i = store_.Count() - 1; i >= 0; --i) {
       if (store_.RecordAt(i)->RecordType == ztDeleted)
@@ -120,6 +140,7 @@
   // store_; cache_ is also destroyed first.
   TSqlBuffer store_{nullptr};
   std::unique_ptr<TSqlBuffer> cache_ = TSqlBuffer::CreateCache(store_);
+  const bool header_first_;
 };
 
 TEST(ChangeCache, RecordStatesThroughPostsDeletesAndWrites) {
@@ -144,17 +165,55 @@
       {{"d1", "w"}, "1U:a 3U:c", ""},
       {{"i3=n", "d0", "e0=y", "w"}, "2U:y 3U:c 4U:n", ""},
       {{"w", "e0=z", "c"}, "1M:z 2U:b 3U:c", "1M:a"},
+      {{"i0=n", "e0=m", "d0"}, "1U:a 2U:b 3U:c", ""},
+      {{"e1=x", "d0", "e0=y"}, "2M:y 3U:c", "2M:b 1D:a"},
+      // Changes after a write start from the written values, in an emptied cache.
+      {{"i0=n", "w", "e0=m"}, "4M:m 1U:a 2U:b 3U:c", "4M:n"},
+      {{"e0=x", "w", "d1"}, "1U:x 3U:c", "2D:b"},
+      {{"e0=x", "d1", "w", "e1=y", "d0"}, "3M:y", "3M:c 1D:x"},
   };
-  for (const auto& c : cases) {
-    TPostingDataset dataset;
-    std::string name;
-    for (const std::string& step : c.steps) {
-      dataset.Run(step);
-      name += step + " ";
-    }
-    EXPECT_EQ(dataset.Store(), c.store) << name;
-    EXPECT_EQ(dataset.Cache(), c.cache) << name;
-  }
+  // How an entry is made does not show in what the cache holds.
+  for (const bool headerFirst : {false, true}) {
+    for (const auto& c : cases) {
+      TPostingDataset dataset(headerFirst);
+      std::string name = headerFirst ? "header first: " : "full copy: ";
+      for (const std::string& step : c.steps) {
+        dataset.Run(step);
+        name += step + " ";
+      }
+      EXPECT_EQ(dataset.Store(), c.store) << name;
+      EXPECT_EQ(dataset.Cache(), c.cache) << name;
+    }
+  }
+}
+
+// An entry made from a header has no cells until it is completed; from then on it keeps the values
+// it was given, a null too. After RemoveAllRecords a new header entry starts without cells again.
+TEST(ChangeCache, HeaderEntryHasNoCellsUntilCompleted) {
+  TSqlBuffer store(nullptr);
+  BindColumns(store, {{"v", ftString, 11}, {"n", ftInteger, 4}});
+  std::unique_ptr<TSqlBuffer> cache = TSqlBuffer::CreateCache(store);
+  cache->SetupFromBuffer(store);
+  store.AddRecord();  // so that the identifier below is not the first one
+  TZRecord& record = *store.AddRecord();
+  store.SetFieldValue(Column(store, 0), TVariant::String("a"), record);
+  record.RecordType = ztInserted;
+
+  TZRecord& entry = *cache->AddHeaderOf(record);
+  EXPECT_EQ(entry.Identifier, record.Identifier);
+  EXPECT_EQ(entry.RecordType, ztInserted);
+  EXPECT_FALSE(cache->HasCells(entry));
+
+  cache->CompleteCopy(entry, record);
+  EXPECT_TRUE(cache->HasCells(entry));
+  store.SetFieldValue(Column(store, 0), TVariant::String("x"), record);
+  store.SetFieldValue(Column(store, 1), TVariant::Integer(7), record);
+  EXPECT_EQ(store.GetFieldSqlText(Column(store, 0), entry), "a");
+  EXPECT_TRUE(store.IsFieldNull(Column(store, 1), &entry));
+
+  cache->RemoveAllRecords();
+  EXPECT_EQ(cache->Count(), 0);
+  EXPECT_FALSE(cache->HasCells(*cache->AddHeaderOf(record)));
 }
 
 // The cache shares the store's SqlFields object, but its blob count follows only after
